The test for a picture named like a numbered sequence covers only the unpadded pattern frame%d.jpg. Numbered frames often carry leading zeros, so a title such as frame%03d.jpg should be held to the same rule: read alone as a picture, without touching the neighbouring pipe.

PictureNamedLikeASequenceIsReadAlone lays a pipe named frame1.jpg in a scratch folder, copies a JPEG next to it as frame%d.jpg and probes that title. The probe has to return a file with isPicture set. That pins down one spelling of a number pattern. A pattern with a width, such as %03d, is just as ordinary a way to name frames. If a later change to the probing recognised only the bare %d and let a padded pattern through as a sequence, this test would still pass.

A second title alone would not be enough, because the pipe has to lie where that title's own pattern points. For number 1, frame%d.jpg gives frame1.jpg, while frame%03d.jpg gives frame001.jpg. With only the frame1.jpg pipe present, a padded title that was wrongly expanded would find no pipe under frame001.jpg, and the hazard this test is built around would be missing. I therefore lay both pipes before the first probe and hand both to the one PipeWatchdog, so that it covers them from the start.

Both titles need the same copy, probe and checks, so I loop over the two names instead of writing a second test that repeats the body. One scratch folder is enough, since the two pipes and the two pictures have four different names. SCOPED_TRACE with the name shows which spelling failed. The ASSERT_TRUE checks still leave the test at the first failure, so a broken frame%d.jpg would hide the result for frame%03d.jpg. I accept that, because the trace names the failing title and the rest of the body has no use without a file.

Today frame%d.jpg is probed and must come back as a picture, while frame%03d.jpg is not tried here. With the loop, both must give a file whose isPicture is true, and the existing checks keep their strength. I expect the padded title to pass with the program as it stands, since the probe probably treats the name as a literal path whatever the pattern looks like.

@@ -63,16 +63,20 @@
 TEST(HostileMedia, PictureNamedLikeASequenceIsReadAlone)
 {
     const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("sequence"));
-    // This is the name the pattern frame%d.jpg gives for number 1, so reading the title as a
-    // sequence would run into the pipe.
-    const QString pipe = HostileMedia::fifo(dir, QStringLiteral("frame1.jpg"));
-    HostileMedia::PipeWatchdog watchdog({pipe});
-    const QString title = dir + QStringLiteral("/frame%d.jpg");
-    ASSERT_TRUE(QFile::copy(MediaFixtures::picture({320, 240, QStringLiteral("jpg")}), title));
-    QString error;
-    const HXFileInfoRef file = HXMediaFileInfo::probeFile(title, &error);
-    ASSERT_TRUE(file) << error.toStdString();
-    EXPECT_TRUE(file->isPicture);
+    // These are the names the patterns frame%d.jpg and frame%03d.jpg give for number 1, so reading
+    // either title as a sequence would run into its pipe.
+    const QStringList pipes{HostileMedia::fifo(dir, QStringLiteral("frame1.jpg")),
+                            HostileMedia::fifo(dir, QStringLiteral("frame001.jpg"))};
+    HostileMedia::PipeWatchdog watchdog(pipes);
+    for (const char* name : {"frame%d.jpg", "frame%03d.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString title = dir + QStringLiteral("/") + QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(MediaFixtures::picture({320, 240, QStringLiteral("jpg")}), title));
+        QString error;
+        const HXFileInfoRef file = HXMediaFileInfo::probeFile(title, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_TRUE(file->isPicture);
+    }
 }
 
 TEST(HostileMedia, LoaderListsEachAsAFailureAndEnds)
